Several quantization tests quantize the same song in two ways and require the two dumps of the track to be identical. When such a check fails, the report is the two complete dumps, each a single long line of notes, and the reader has to hunt for the place where they part. A failure of these comparisons should instead name the first note that differs, show it as each result has it, and say how many notes differ. What passes and what fails must stay exactly as it is, and the wording of the report should itself be tested.

QuantizedPieces returns f.dump(true), which is the whole track as one string: every note as tick, length and pitch, separated by blanks. Five checks call it twice with different arguments and pass the two strings to EXPECT_EQ. That decides correctly whether the results agree, but on a mismatch GoogleTest prints both strings in full. There are no line breaks in the dump, so its line-by-line comparison of multi-line strings is no help here.

The extra text streamed into these checks gives only the case: a count and a length, a seed, a number of chords or a name. It tells me which song went wrong, not where in it. The useful fact is the first note at which the two results part, because the notes are quantized in list order and a later difference may well be a consequence of an earlier one. For songs of this kind the dumps probably run to thousands of notes, so finding that position by eye is not realistic.

I want a function that returns testing::AssertionResult, so the checks can become EXPECT_TRUE and keep their streamed context. SameDump first compares the two strings with ==, exactly the condition EXPECT_EQ uses now, and returns success when they are equal. Only unequal strings are split into notes. No check gets weaker this way, and a passing test does no work beyond the comparison it already makes.

One alternative is to have the dump put each note on its own line, so that GoogleTest's own comparison could work. The dump comes from the shared fixture, though, and other expectations depend on its blanks; an edit-distance comparison over very long lists would also be expensive. Another is to compare the note lists directly, but QuantizedPieces owns its fixture and the notes are gone when it returns. Splitting the finished string at blanks fits what the function already gives back, and the dump puts no blank inside a note.

Take the dumps "0:480p60 481:479p62 960:0p64" and "0:480p60 480:480p62 960:10p64". Under EXPECT_EQ the failure shows both strings and leaves the comparison to me. SameDump reports "note 1 is 481:479p62, expected 480:480p62; notes that differ: 2". Positions count from 0, which matches the index i the quantizing loop passes to QuantizeNote. The count helps to tell a single wrong note from a shift that runs through the rest of the track.

The two dumps can also have different lengths, for instance if one way of quantizing lost a note. The loop therefore runs until both lists are exhausted, and a missing note is written as "nothing". With "0:480p60" against "0:480p60 480:480p62" the message is "note 1 is nothing, expected 480:480p62; notes that differ: 1". Reading an index past the shorter list would be the obvious mistake, so each access is guarded by its own size check.

The order of the arguments now matters for the wording, since the second one is called expected. In the checks of the remembered run, the result with remember off is the reference, because there every note searches for its neighbouring onsets itself. In the checks of QuantizeTrack, the plain loop is the reference. The present calls already have these references in second place, so the order can stay, as can the streamed text after each check.

Because the message only appears when something is broken, nobody would notice if it were wrong until it misled them. A small test should pin it down without running the quantizer: equal dumps succeed, two dumps with two differing notes give the first position and the count, and a shorter dump gives "nothing" for the missing note. Those expectations follow from the helper alone, so they hold whatever the quantization does. I use message() on the AssertionResult to compare the exact text.

@@ -382,7 +382,49 @@
     return f.dump(true);
 }
 
+// The notes of a dump, a text each.
+std::vector<std::string> SplitDump(const std::string& dump)
+{
+    std::istringstream in(dump);
+    std::vector<std::string> notes;
+    for (std::string note; in >> note;)
+        notes.push_back(note);
+    return notes;
+}
+
+// Whether two dumps are the same. If not, the failure names the first note
+// (from 0) that differs, as each dump has it, and how many differ: the
+// dumps themselves are a single line of up to thousands of notes.
+testing::AssertionResult SameDump(const std::string& dump, const std::string& expected)
+{
+    if (dump == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> a = SplitDump(dump);
+    const std::vector<std::string> b = SplitDump(expected);
+    std::string first;
+    int differing = 0;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const std::string got = i < a.size() ? a[i] : "nothing";
+        const std::string want = i < b.size() ? b[i] : "nothing";
+        if (got != want && differing++ == 0)
+            first = "note " + std::to_string(i) + " is " + got + ", expected " + want;
+    }
+    return testing::AssertionFailure() << first << "; notes that differ: " << differing;
+}
+
 } // namespace
+
+TEST(Quantize, ADifferenceOfTwoDumpsIsToldByItsFirstNote)
+{
+    EXPECT_TRUE(SameDump("0:480p60 480:480p62", "0:480p60 480:480p62"));
+    const testing::AssertionResult moved =
+        SameDump("0:480p60 481:479p62 960:0p64", "0:480p60 480:480p62 960:10p64");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "note 1 is 481:479p62, expected 480:480p62; notes that differ: 2");
+    const testing::AssertionResult shorter = SameDump("0:480p60", "0:480p60 480:480p62");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "note 1 is nothing, expected 480:480p62; notes that differ: 1");
+}
 
 TEST(Quantize, RememberingTheRunOfOneStartChangesNoResult)
 {
@@ -396,13 +438,13 @@
             song[0].push_back({i, c.len, 36 + i % 48, 1, 0});
         if (c.onset)
             song[0].push_back({c.count + 1920, 480, 60, 1, 0});
-        EXPECT_EQ(QuantizedPieces(song, true), QuantizedPieces(song, false))
+        EXPECT_TRUE(SameDump(QuantizedPieces(song, true), QuantizedPieces(song, false)))
             << c.count << " notes of length " << c.len;
     }
     // Songs of every kind of cluster.
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const std::vector<std::vector<Piece>> song = RandomSong(seed);
-        EXPECT_EQ(QuantizedPieces(song, true), QuantizedPieces(song, false)) << "seed " << seed;
+        EXPECT_TRUE(SameDump(QuantizedPieces(song, true), QuantizedPieces(song, false))) << "seed " << seed;
     }
 }
 
@@ -448,11 +490,12 @@
         for (const Chord& c : song)
             for (int i = 0; i < c.members; ++i, ++key)
                 pieces[0].push_back({c.tick, c.len, 35 + key % 47, 10, 0});
-        EXPECT_EQ(QuantizedPieces(pieces, true, true), QuantizedPieces(pieces, true)) << song.size() << " chords";
+        EXPECT_TRUE(SameDump(QuantizedPieces(pieces, true, true), QuantizedPieces(pieces, true)))
+            << song.size() << " chords";
     }
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const std::vector<std::vector<Piece>> song = RandomSong(seed);
-        EXPECT_EQ(QuantizedPieces(song, true, true), QuantizedPieces(song, true)) << "seed " << seed;
+        EXPECT_TRUE(SameDump(QuantizedPieces(song, true, true), QuantizedPieces(song, true))) << "seed " << seed;
     }
 }
 
@@ -493,6 +536,6 @@
             for (int i = 0; i < g.members; ++i, ++key)
                 song[0].push_back({g.tick, i % 2 && g.len2 >= 0 ? g.len2 : g.len, 35 + key % 47,
                                    g.channel + i % g.channels, g.tie});
-        EXPECT_EQ(QuantizedPieces(song, true), QuantizedPieces(song, false)) << c.name;
-    }
-}
+        EXPECT_TRUE(SameDump(QuantizedPieces(song, true), QuantizedPieces(song, false))) << c.name;
+    }
+}
